Overwriting an export whose output name is a symbolic link replaces the link with the new file and leaves the file it leads to stale. When that file exists, the export should replace it and keep the link, and messages should still use the name that the user gave.

The class comment of `TemporaryFile` says what happens today: a new file is created in the output's folder and renamed onto the output. The constructor builds its `target` path from `out` exactly as the caller wrote it, and `out_` holds the same text. A rename acts on the name itself and does not follow a link, so the link is lost and the file behind it keeps its old content. This matters in practice because the bench presenter always exports with `overwrite` set to true.

I resolve the output once, before the temporary name is chosen, and let `out_` hold the resolved path. Resolving it only at the final rename would be a smaller change, but the temporary file would then sit in the link's folder. A link often leads to another disk, and a rename cannot cross filesystems. With the resolved path used from the start, the temporary file and its destination share a folder. The caller's own text goes into `asked_`, which `commit` uses for both of its messages, so the user reads the name that was typed.

Take `latest.h5` as a link to `/data/run.h5`, exported with overwrite. At present `target` is `latest.h5`, and the export ends up as a regular file of that name while `/data/run.h5` is untouched. With the new lines `out_` is `/data/run.h5`, the temporary file is created in `/data`, and `latest.h5` is still a link that now leads to the new export. For a plain `export.h5`, `landing` returns the text unchanged, so the paths are the same as before.

A link that leads nowhere makes `canonical` report an error, and `landing` then falls back to the link's own name, which is the present behaviour. A chain of links resolves to its last file. One consequence is that the folder of the real file must now be writable, not the folder of the link. A test should overwrite through a link into another folder, then check that the link is still a link, that the file behind it holds the new export, and that neither folder keeps a `.part` file.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -460,13 +461,22 @@
   if (!overwrite) throw exists_refusal(out);
 }
 
-// The export while it is written: a new file in the output's folder,
-// renamed onto the output once whole, removed otherwise.
+// Where an export to `out` lands: the file a link leads to, so that the
+// link stays; `out` itself when it is no link or leads nowhere.
+std::string landing(const std::string& out) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(out, error)) return out;
+  const std::filesystem::path file = std::filesystem::canonical(out, error);
+  return error ? out : file.string();
+}
+
+// The export while it is written: a new file in the folder where the
+// output lands, renamed into place once whole, removed otherwise.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& out) : out_(out) {
+  explicit TemporaryFile(const std::string& out) : asked_(out), out_(landing(out)) {
     static std::atomic<unsigned> serial{0};
-    const std::filesystem::path target(out);
+    const std::filesystem::path target(out_);
     const std::string name = target.filename().string().substr(0, 200);
     for (int attempt = 0;; ++attempt) {
       path_ = (target.parent_path() / ("." + name + "." + std::to_string(::getpid()) + "-" +
@@ -506,13 +516,14 @@
       }
     }
     if (result != 0) {
-      if (errno == EEXIST) throw exists_refusal(out_);
-      throw std::runtime_error("Cannot write the export " + out_ + ": " + std::strerror(errno));
+      if (errno == EEXIST) throw exists_refusal(asked_);
+      throw std::runtime_error("Cannot write the export " + asked_ + ": " + std::strerror(errno));
     }
     committed_ = true;
   }
 
  private:
+  std::string asked_;  // the output as the caller named it, for the messages
   std::string out_, path_;
   bool committed_ = false;
 };
